When a freeform colour point gains or loses keyboard focus, it repaints but looks exactly the same as before. The arrow keys act on the point that has focus, so a keyboard user cannot tell which point they will affect, and the selection marks are not a substitute. Please show a clear focus indicator on the point that has focus. It should be readable over any gradient colour and in light and dark palettes, and leave the disc and the dashed ring uncovered. It should be hidden while the point is being dragged and return on release.

The handle already treats focus as something that affects its appearance: focusInEvent calls the base class and then update(). The repaint has nothing new to show, though, because paintEvent never asks for hasFocus(). It draws the dashed ring when usesProxy_ is set, then the shadow and the disc, and none of that depends on focus. The cause is therefore a missing piece of drawing, since the repaint is already requested at the right moment.

This matters because the control reports arrow keys through its nudged callback, and key events go to the widget that has focus. The surface creates a handle for a stop and passes selection == stop.id to setLook, so selection is the owner's state, while focus belongs to Qt. Pressing Tab can move focus without the owner necessarily changing its selection. Reusing the selected look for focus would mix two facts that can differ, so I want a separate mark driven by hasFocus().

The mark has to fit in the space the handle has left. The widget is 44 pixels wide, so the circular mask has a radius of 22. The dashed ring has a radius of 15 and a pen of 1.5, which takes it out to 15.75. I choose a radius of 19 and a width of 2 for the focus ring, with one more pixel of halo on each side. The whole mark then covers radii 17 to 21, which clears both the dashes and the mask. A static_assert ties the outer limit to the side constant, so a later change of size cannot silently clip the ring.

A ring in the highlight colour alone is not enough, because the handle sits on a gradient that can contain that very colour. A second tone under the ring solves this, provided the two tones differ clearly from each other. A halo that always uses the window colour would be weak in some dark palettes, where a dark blue highlight is not far from a dark window. I therefore compare the lightness of the window colour and the window text colour with that of the highlight, and use whichever is further away.

For example, take a highlight of (0, 120, 215), whose lightness is about 107. With a window of (240, 240, 240) and black text, the differences are about 133 and 107, so the halo takes the light window colour. With a window of (30, 30, 30) and white text, the differences are about 77 and 148, so the halo takes the white text colour. Both cases give the ring a strong edge without a setting or a hard-coded theme colour.

Dragging needs its own rule. A left press calls setFocus(Qt::MouseFocusReason), so a ring based on hasFocus() alone would appear with every drag and cover the colours that the user is trying to judge. The pointer already shows which point is held at that moment. The condition in paintEvent is therefore hasFocus() && !pressedInside_, which uses state that the control already keeps. Showing the ring for keyboard focus alone would be another option, but it would mean remembering the focus reason in a new member. It would also hide, after a click, which point the arrow keys act on.

That rule means the press and the release must each request a repaint. Calling setFocus() on a handle that already has focus sends no focusInEvent, so without an update() in mousePressEvent the ring could stay visible at the start of the drag. On release, focus does not change either, so mouseReleaseEvent needs its own update() once pressedInside_ is false. I place that call before the released callback, so the handle finishes its own work before the owner reacts. Several update() calls before the next paint are merged by Qt, so the cost is negligible.

As a concrete sequence, consider a handle that gets focus through Tab. Today it repaints and looks the same as it did without focus. With the ring, the same focus change produces the two-tone circle around radius 19. A left press then removes the circle, the moves leave it hidden, and the left release brings it back if the handle still has focus. If focus has gone elsewhere during the drag, hasFocus() is false and no ring returns.

The drawing order also deserves care. I draw the ring after the dashed ring and before the shadow. The shadow block sets its own pen and brush, so the state left by the ring does not leak into it. A handle without focus skips the ring entirely, so its painting stays the same. The callbacks keep their arguments and their order.

A test should render the handle in an active window with and without focus, and compare a pixel about 19 from the centre. It should also check that the pixel loses the ring colour after a left press on a handle that was already focused, and regains it after the release. A focused handle with usesProxy set should still show its dashes at radius 15. The halo choice deserves one light and one dark palette.

@@ -2,7 +2,7 @@
  * Draws one draggable colour point and turns mouse and key input into callbacks. It never moves
  * itself or touches a gradient: a left press fixes the start, each move reports the distance from
  * it, and the owner decides what follows. The callbacks are optional and are tested before each
- * call.
+ * call. While it has focus it also draws a ring around the point, which it hides during a drag.
  */
 #include "gradients/FreeformGradientPointControl.h"
 
@@ -10,8 +10,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace pictova {
+
+namespace {
+
+// The focus ring lies between the dashed proxy ring, which ends at radius 15.75, and the edge of
+// the round mask, so it covers neither the disc nor the dashes.
+constexpr double focusRadius = 19;
+constexpr double focusWidth = 2;
+// How far the halo reaches past the ring on each side.
+constexpr double focusHalo = 1;
+
+static_assert(focusRadius + focusWidth / 2 + focusHalo < FreeformGradientPointControl::side / 2.0,
+              "the focus ring must stay inside the round mask");
+
+// The window colour or its text colour, whichever is further in lightness from the ring. This
+// keeps the two tones apart in light and dark palettes alike.
+QColor haloColor(const QPalette& palette) {
+  const int ring = palette.color(QPalette::Highlight).lightness();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const int windowGap = qAbs(window.lightness() - ring);
+  const int textGap = qAbs(text.lightness() - ring);
+  return windowGap >= textGap ? window : text;
+}
+
+// Draws the ring over a wider halo. The gradient behind the handle can have any colour, the
+// highlight colour included, so one tone alone could vanish.
+void drawFocusRing(QPainter& painter, const QPointF& centre, const QPalette& palette) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(haloColor(palette), focusWidth + 2 * focusHalo));
+  painter.drawEllipse(centre, focusRadius, focusRadius);
+  painter.setPen(QPen(palette.color(QPalette::Highlight), focusWidth));
+  painter.drawEllipse(centre, focusRadius, focusRadius);
+}
+
+}  // namespace
 
 FreeformGradientPointControl::FreeformGradientPointControl(QWidget* surface) : QWidget(surface) {
   setFixedSize(side, side);
@@ -47,6 +83,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 15, 15);
   }
+  // Focus is apart from selection: it marks the point that the arrow keys act on. During a drag
+  // the ring stays hidden, so that the colours around the point can be judged.
+  if (hasFocus() && !pressedInside_) drawFocusRing(painter, centre, palette());
   // A soft shadow under the disc, one point down.
   for (int i = 3; i >= 1; --i) {
     painter.setPen(Qt::NoPen);
@@ -78,6 +117,9 @@
   pressAt_ = event->globalPosition();
   pressedInside_ = true;
   setFocus(Qt::MouseFocusReason);
+  // A handle that already has focus gets no focusInEvent from setFocus(), so the repaint that
+  // hides the focus ring is requested here.
+  update();
   setCursor(Qt::ClosedHandCursor);
   if (pressed) pressed();
 }
@@ -89,6 +131,8 @@
 void FreeformGradientPointControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressedInside_) return;
   pressedInside_ = false;
+  // The drag is over, so the focus ring may show again.
+  update();
   setCursor(Qt::OpenHandCursor);
   if (released) released();
 }
@@ -108,6 +152,7 @@
   }
 }
 
+// Both focus handlers repaint, because paintEvent draws the focus ring from hasFocus().
 void FreeformGradientPointControl::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
